`Session.keep_awake` is harder to follow than it should be. Its body mixes finding the daemon session, the known idle window and the running probe with working out the settings. Along the way it fills three local optionals that are assigned on different branches. The arguments given in seconds are also unwrapped by hand wherever they are used, and the report's repr spells out its own `Some(...)`/`None` for `last_busy`. Please separate the lookup from the settings and remove the repeated optional handling. Defaults, error order, locking and repr text must stay exactly as they are.

`keep_awake_body` does two separate jobs in one run of code. It first works out what is to be polled, which means the daemon session, the idle window a sandbox may know, and the probe that ends the task. It then turns the Python arguments into `KeepAwakeSettings`. The first job communicates with the second through three empty optionals, `daemon`, `known_window` and `probe`, which one branch or the other fills in.

The awkward one is `daemon`. It is an optional only because it is declared before the branch that gives it a value. Both branches either set it or raise, so it is always engaged when the start call dereferences it with `std::move(*daemon)`. A reader has to go back through both branches to confirm that. The other two are truly optional, because a session the handle owns directly has neither a known window nor a probe, and the types should show that difference.

The second source of noise is `interval_or_raise`. It takes a plain `double`, while every argument it serves is a `std::optional<double>`. So `idle_window` needs a conditional expression, `interval` an if/else, and `max_duration` and the `timeout` of `wait` an `if` each. The name is misleading too, since only one of those four values is an interval.

I move the lookup into `keep_awake_target`, which returns a small `KeepAwakeTarget` aggregate. Its `daemon` member is a plain `DaemonSession`, so the always-present value is stated by the type. Its window and probe stay optional. The handle-owned case returns early with both of them empty, and the sandbox case then reads straight down without an `else`. Wrapping only the sandbox branch in a helper would be a smaller step, but the body would still need the three locals and the branch.

Locking needs care here. Today the guard from `lock_sandbox_blocking` lives until the end of the `else` block, so the session, the window and the probe are read under one lock, which is released before any setting is computed. In the new function the return value is built while the guard is still alive, and the guard is released as the function returns. All three reads therefore stay under the lock, and the argument conversions still happen after it is released.

For the arguments, the converter becomes `span_or_raise`, which takes the optional and returns an optional. None passes through as empty, and a value that `duration_of_secs_f64` rejects still raises that function's error. I considered keeping the `double` version and adding an optional wrapper around it, but nothing would then call the inner one except the wrapper. One function with an honest name is enough.

With that, `idle_window` is the converted argument, or else the known window, or else `kDefaultIdleWindow`, in a single expression. The interval follows the same pattern, with the derived third of the window as its fallback. That fallback is now computed even when the caller passes an explicit interval. This is harmless, because `to_chrono` saturates for very long spans and the rest is a division and a `std::min`, none of which raises or has side effects.

`max_duration` changes from a conditional assignment to an unconditional one. The field in `KeepAwakeSettings` is an optional with no initializer of its own, so it starts empty, and assigning an empty optional leaves it empty. The comment saying that the field keeps its default has to be reworded, since it now describes an assignment.

Two examples confirm the numbers. For a sandbox-held session whose known window is 90 seconds, called without arguments, the present code takes the `else` branch, divides 90 by 3 to get 30 and caps that at 20 seconds. The new code converts two empty arguments, falls back to 90 for the window and to the same 20 seconds for the interval. With `idle_window=30` and `interval=5`, both versions give a window of 30 and an interval of 5. The new code also derives 10 along the way and discards it.

The order of failures is something a caller can observe, so I keep it. A sandbox with no session raises the Precondition error before any argument is converted. After that `idle_window` is converted first, then `interval`, then `max_duration`. If both `idle_window` and `interval` are negative, the error therefore still comes from `idle_window`. The three conversions stay in separate statements, so this order does not depend on how the compiler evaluates function arguments.

The report's repr has the same habit on a smaller scale. It builds `Some(true)`, `Some(false)` or `None` for `last_busy` with a conditional around `codec::cat`. The binding kit's `repr_optional` already produces exactly that notation from an optional and a function that shows the value. Passing it `repr_bool_lower` gives `Some(true)` for a true value and `None` for an empty one, as today, so the repr text does not move.

No declaration used by other files changes. `define_session_keep_awake` and `register_keep_awake`, which the session class and the module setup call, are unaffected, because the reworked functions are all internal helpers. Tests should pin the observable results: the intervals of 20 and 5 seconds from the examples above, the Precondition error for a sandbox without a session even when a bad `interval` is passed as well, the first of two invalid arguments deciding the error, `wait` with and without a timeout, and the three spellings of `last_busy` in the repr.

@@ -49,60 +49,57 @@
 // The upper bound on the derived interval. An explicit interval is not capped here.
 constexpr TimeSpan kIntervalCap = TimeSpan::from_secs(20);
 
-// Used for every argument given in seconds, so a value that duration_of_secs_f64 rejects raises at
-// call time, before the loop starts.
-TimeSpan interval_or_raise(double value) {
-  auto span = duration_of_secs_f64(value);
+// Used for every argument given in seconds; None stays empty. A value that duration_of_secs_f64
+// rejects raises here, before the loop is started or waited for.
+std::optional<TimeSpan> span_or_raise(std::optional<double> seconds) {
+  if (!seconds) return std::nullopt;
+  auto span = duration_of_secs_f64(*seconds);
   if (!span) raise_error(std::move(span).error());
   return *span;
 }
 
 // ---- Session.keep_awake ----
+
+// What a keepalive polls, with what is known of the VM behind it.
+struct KeepAwakeTarget {
+  session::DaemonSession daemon;
+  // Both are empty for a session the handle holds directly.
+  std::optional<TimeSpan> known_window;
+  std::optional<session::RunningProbe> probe;  // ends the task once the VM stops running
+};
+
+// Copies the daemon session out of the handle, or out of the sandbox that holds it.
+KeepAwakeTarget keep_awake_target(const SessionHandle& self) {
+  if (auto* owned = std::get_if<session::DaemonSession>(&self.held)) return {*owned, std::nullopt, std::nullopt};
+  // The other alternative of held points to a SharedSandbox.
+  sandbox::SharedSandbox& cell = *std::get<1>(self.held);
+  // The guard is held until the result is built, so the session, idle window and probe are all
+  // read under one lock.
+  auto guard = lock_sandbox_blocking(cell);
+  // A sandbox with no session raises a Precondition error instead of starting a keepalive with
+  // nothing to poll.
+  if (!cell.sandbox.session) raise_error(Error(ErrorKind::Precondition, "this sandbox holds no running session to keep awake"));
+  return {*cell.sandbox.session, cell.sandbox.idle_window, sandbox::sandbox_still_running(cell.sandbox)};
+}
 
 KeepAwakeHandle keep_awake_body(const SessionHandle& self, std::optional<double> interval, bool while_busy,
                                 std::optional<double> max_duration, std::optional<double> idle_window,
                                 std::optional<std::uint32_t> tolerated_errors) {
-  // The daemon session is copied now (under the sandbox's lock for a sandbox-held one), with the
-  // idle window the sandbox knows for its VM and a probe that ends the task once the VM stops
-  // running. A session no sandbox holds knows no idle window and has no probe.
-  std::optional<session::DaemonSession> daemon;
-  // Set only on the sandbox path; it stays empty for a session the handle holds directly.
-  std::optional<TimeSpan> known_window;
-  std::optional<session::RunningProbe> probe;
-  // The first alternative of held is a DaemonSession owned by the handle. The other alternative,
-  // reached with std::get<1>, points to a SharedSandbox.
-  if (auto* owned = std::get_if<session::DaemonSession>(&self.held)) {
-    daemon = *owned;
-  } else {
-    sandbox::SharedSandbox& cell = *std::get<1>(self.held);
-    // The guard is held until the end of this branch, so the session, idle window and probe are
-    // all read under one lock.
-    auto guard = lock_sandbox_blocking(cell);
-    // A sandbox with no session raises a Precondition error instead of starting a keepalive with
-    // nothing to poll.
-    if (!cell.sandbox.session) raise_error(Error(ErrorKind::Precondition, "this sandbox holds no running session to keep awake"));
-    daemon = *cell.sandbox.session;
-    known_window = cell.sandbox.idle_window;
-    probe = sandbox::sandbox_still_running(cell.sandbox);
-  }
+  KeepAwakeTarget target = keep_awake_target(self);
   session::KeepAwakeSettings settings;
   // An explicit idle_window takes priority, then the sandbox's known window, then 60 seconds.
-  settings.idle_window = idle_window ? interval_or_raise(*idle_window) : known_window.value_or(kDefaultIdleWindow);
-  if (interval) {
-    settings.interval = interval_or_raise(*interval);
-  } else {
-    // The default interval is a third of the window, capped at 20 seconds. A 30-second window
-    // gives 10, a 60-second window gives 20, and a 90-second window gives 30, which is capped to
-    // 20.
-    settings.interval = std::min(TimeSpan::from_chrono(settings.idle_window.to_chrono() / 3), kIntervalCap);
-  }
-  // When max_duration is None, the field keeps its default.
-  if (max_duration) settings.max_duration = interval_or_raise(*max_duration);
+  settings.idle_window = span_or_raise(idle_window).value_or(target.known_window.value_or(kDefaultIdleWindow));
+  // The default interval is a third of the window, capped at 20 seconds. A 30-second window gives
+  // 10, a 60-second window gives 20, and a 90-second window gives 30, which is capped to 20.
+  const TimeSpan default_interval = std::min(TimeSpan::from_chrono(settings.idle_window.to_chrono() / 3), kIntervalCap);
+  settings.interval = span_or_raise(interval).value_or(default_interval);
+  // When max_duration is None, the field is empty and the keepalive has no time limit.
+  settings.max_duration = span_or_raise(max_duration);
   settings.tolerated_errors = tolerated_errors.value_or(session::DEFAULT_TOLERATED_ERRORS);
   settings.while_busy = while_busy;
   // The daemon session and the probe are moved into the loop. If the start fails, its error is
   // raised and no handle is created.
-  auto started = session::start_keep_awake(std::move(*daemon), std::move(settings), std::move(probe));
+  auto started = session::start_keep_awake(std::move(target.daemon), std::move(settings), std::move(target.probe));
   if (!started) raise_error(std::move(started).error());
   // The handle's second member is value-initialised.
   return KeepAwakeHandle{std::move(*started), {}};
@@ -123,8 +120,7 @@
 
 // A None timeout leaves limit empty when it is passed to wait_keep_awake.
 asio::awaitable<Result<std::optional<KeepAwakeReport>>> keep_awake_wait_body(KeepAwakeHandle self, std::optional<double> timeout) {
-  std::optional<TimeSpan> limit;
-  if (timeout) limit = interval_or_raise(*timeout);
+  const std::optional<TimeSpan> limit = span_or_raise(timeout);
   // Only the shared state is passed, so the handle's control is not moved out.
   return session::wait_keep_awake(self.control->shared, limit);
 }
@@ -192,7 +188,7 @@
 std::string keep_awake_report_repr(const KeepAwakeReport& r) {
   char elapsed[64];
   std::snprintf(elapsed, sizeof elapsed, "%.1f", r.elapsed.as_secs_f64());
-  std::string busy = r.last_busy ? codec::cat("Some(", repr_bool_lower(*r.last_busy), ")") : std::string("None");
+  const std::string busy = repr_optional(r.last_busy, repr_bool_lower);
   return codec::cat("KeepAwakeReport(end=", repr_text(end_of(r)), ", polls=", r.polls, ", last_busy=", busy,
                     ", elapsed_sec=", elapsed, ")");
 }
